Exporting the facilities or the statistics table to a file named .tsv writes comma-delimited text, because the export ignores the extension. The program itself accepts .tsv as a table file, and other programs that go by the extension expect tabs, so they are likely to show such an export as a single column. When the chosen name ends in .tsv, in any letter case, both exports should write the same table delimited by tabs, with quoting that suits tabs. Under any other name the exported text should stay exactly as it is today.

ExportCsvFacilitiesCommand and ExportStatisticsCsvCommand each consist of one call: they pass the result of FormatCsvFacilities or FormatStatisticsCsv straight to WriteOrRefuse. The file name is used only as the place to write to. Both format functions are documented as comma-delimited with CR LF line ends, so a user who types facilities.tsv gets commas in a file whose name promises tabs.

That matters because the extension is not foreign to this program. The facility table header names .csv and .tsv as the table files that can be opened as a project. Our own reader would still cope with the mismatch, since it takes the delimiter from the header line, but a spreadsheet or script that trusts the extension has no such help. It would probably put each row into one cell.

The natural home for delimiter support would be the format functions themselves, through a delimiter argument. Their declarations belong to src/data, however, and other code probably calls them with the project alone. The choice also depends on the file name, which the commands know and the format functions do not. I therefore keep the format functions as they are and let the commands convert the finished text.

The conversion must not be a plain replacement of commas by tabs. A name such as Mill, north is written in quotes because of its comma, and replacing that comma would alter the name. The opposite case is just as real: a tab inside a name needs no quotes in a comma table but does need them in a tab table. Both cases call for reading the records and writing each field anew.

CsvTable.h already offers the two halves of that work. ParseCsvRecords splits a text into records for a given delimiter, and CsvField quotes a value for a given delimiter. ChangeDelimiter joins them, and so no second set of quoting rules appears here. It returns an empty string or the problem as text, which is the convention ImportFacilityFile already relies on for its parsers.

Take a facility row that begins 7,"Mill, north",120,45. Under the present lines it is written exactly so, whether the file is called out.csv or out.tsv. With the new lines out.csv still receives that text, while out.tsv receives 7, a tab, Mill, north without quotes, a tab, 120, a tab and 45. The quotes go because a comma has no meaning in a tab table.

For a second example, suppose a name holds a tab between Mill and north. The comma text carries it without quotes, and ParseCsvRecords with a comma delimiter keeps it as one field. CsvField with a tab delimiter then puts quotes around it, so the row keeps its number of columns. Whether a project name can hold a tab at all still has to be checked, but the conversion does not depend on the answer.

TableDelimiter makes the choice from the extension that std::filesystem::path reports, with the letters A to Z lowered by hand so that the process locale plays no part. Thus out.TSV and out.Tsv count as well. A name like out.tsv.csv has the extension .csv and stays with commas. A file called just .tsv has no extension by the rules of std::filesystem, so it also keeps commas, which seems acceptable for such an odd name.

For every name without that extension, ExportTableFile skips the conversion and hands the formatter's text to WriteOrRefuse untouched. I prefer this to sending every export through ChangeDelimiter, because a round trip could change quoting in some corner, and existing .csv output should not depend on that. The comparison with kFormattedDelimiter states the reason for the branch directly.

ParseCsvRecords can report bad quoting, so its result has to be handled even though text from our own formatters should always parse. In that unlikely case the command refuses with the file name and the problem, in the same "%s: %s" form ImportFacilityFile uses, and ends with CUserException. This happens before WriteOrRefuse is entered, so a file that already exists under that name is not touched.

One detail of the parser is open: it may or may not yield a record for an empty line, for instance after the last CR LF. Both tables have several columns in every row, so a record with fewer than two fields cannot be a row, and ChangeDelimiter passes over it. Without that guard a stray empty line might end the file. Numbers need no treatment, because the reader accepts C-locale numbers in tab tables as well as in comma tables.

The two commands differ only in the function that formats the table, just as the two imports differ only in their parser. A TableFormatter alias beside TableParser and a shared ExportTableFile mirror that arrangement, and each command passes its formatter. The GeoJSON and TSPLIB exports have nothing to do with delimiters and keep calling WriteOrRefuse directly. The comment at the top of the file gains a sentence, since the extension now has a meaning here.

A test should export a project with a comma in one facility name to a .tsv file and expect tabs in the header line, the name without quotes and CR LF at the end of each row. Importing that file into an empty project should give back the same labels, names and locations. A second test should compare a .csv export byte for byte with FormatCsvFacilities, and the statistics export deserves the same pair. An upper-case .TSV name is worth one more case, because the letter case is easy to lose in a later change.

@@ -1,5 +1,6 @@
 // The exchange commands: the readers and writers of src/external (tour files) and
-// src/data (facility tables) with the messages and the run of a read tour.
+// src/data (facility tables) with the messages and the run of a read tour. A table exported to a
+// .tsv file is delimited by tabs, under any other name by commas.
 #include "runs/ExchangeFormatRuns.h"
 
 #include "data/CsvTable.h"
@@ -32,6 +33,47 @@
     }
 }
 
+// The delimiter FormatCsvFacilities and FormatStatisticsCsv write.
+constexpr char kFormattedDelimiter = ',';
+
+// The delimiter a table file's name asks for: a tab for the extension .tsv in any letter case,
+// else the one the tables are formatted with. Only A to Z are lowered, whatever the locale is.
+char TableDelimiter(const std::string& fileName) {
+    std::string extension = std::filesystem::path(fileName).extension().string();
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return extension == ".tsv" ? '\t' : kFormattedDelimiter;
+}
+
+// Rewrites a formatted table with another delimiter; returns an empty string, or the problem as
+// text (the table is then unchanged). The fields are read and quoted anew, since the quotes
+// depend on the delimiter: a name with a comma needs none between tabs, a name with a tab does.
+std::string ChangeDelimiter(std::string& table, char delimiter) {
+    std::vector<SCsvRecord> records;
+    if (std::string problem = ParseCsvRecords(table, kFormattedDelimiter, records);
+        !problem.empty())
+        return problem;
+    std::string text;
+    text.reserve(table.size());
+    for (const SCsvRecord& record : records) {
+        // Every row has several columns, so a record of fewer than two fields is an empty line.
+        if (record.fields.size() < 2)
+            continue;
+        bool first = true;
+        for (const std::string& field : record.fields) {
+            if (!first)
+                text += delimiter;
+            text += CsvField(field, delimiter);
+            first = false;
+        }
+        text += "\r\n";
+    }
+    table = std::move(text);
+    return {};
+}
+
 // The count is compared with the whole project. The last condition matters for an empty project,
 // where an empty tour would otherwise pass as 0 == 0.
 bool TourHoldsEveryFacility(const CRovanDoc& project) {
@@ -41,6 +83,7 @@
 }
 
 using TableParser = std::string (*)(std::string_view, SFacilityTable&);
+using TableFormatter = std::string (*)(const CRovanDoc&);
 
 // Shared by the CSV and GeoJSON imports, which differ only in parse. The parser fills a local
 // table and returns an empty string, or the problem as text. The project is handed over for change
@@ -62,6 +105,19 @@
     if (const std::string problem = parse(text, table); !problem.empty())
         Refuse(host, Format("%s: %s", fileName.c_str(), problem.c_str()));
     AddFacilityTable(project, table, fileName);
+}
+
+// Shared by the facility and statistics exports, which differ only in format. The text is
+// complete, in the delimiter the file name asks for, before WriteOrRefuse touches the file. A
+// table that keeps its delimiter is written exactly as it was formatted.
+void ExportTableFile(CRovanDoc& project, const std::string& fileName, TableFormatter format) {
+    std::string text = format(project);
+    const char delimiter = TableDelimiter(fileName);
+    if (delimiter != kFormattedDelimiter) {
+        if (const std::string problem = ChangeDelimiter(text, delimiter); !problem.empty())
+            Refuse(project.Host(), Format("%s: %s", fileName.c_str(), problem.c_str()));
+    }
+    WriteOrRefuse(project, fileName, text);
 }
 } // namespace
 
@@ -120,11 +176,11 @@
 }
 
 void ExportCsvFacilitiesCommand(CRovanDoc& project, const std::string& fileName) {
-    WriteOrRefuse(project, fileName, FormatCsvFacilities(project));
+    ExportTableFile(project, fileName, FormatCsvFacilities);
 }
 
 void ExportStatisticsCsvCommand(CRovanDoc& project, const std::string& fileName) {
-    WriteOrRefuse(project, fileName, FormatStatisticsCsv(project));
+    ExportTableFile(project, fileName, FormatStatisticsCsv);
 }
 
 void ImportGeoJsonFacilitiesCommand(CRovanDoc& project, const std::string& fileName) {
